The tutorial tests can miss or mishandle real regressions. A text panel left on beside its successor goes unnoticed, because only the highest active panel is reported. Spots outside the current pair are not checked as the walk goes through the light steps, and nothing looks at a cross-fade while it runs. Worse, a step that never finishes makes the hold cases spin forever instead of failing. We want these tests to catch stray panels and stray lights, to cover the cross-fades halfway, including a tap that comes too early, and to fail with the step they are stuck at.

The fixture drives the tutorial through a few small helpers, and the weaknesses sit mostly in those helpers. ShownPanel walks myTutorialText and overwrites shown on every active panel, so it returns the highest active index. TapThrough gives up after 200 passes without saying so. The hold test then wraps these helpers in while loops that have no limit of their own.

Panels first. Suppose a regression stops the script from hiding panel 2 when it shows panel 3. Panels 2 and 3 are then both active, ShownPanel returns 3, and the comparison with step 3 passes. The header describes the text panels as shown one at a time, so that is exactly the kind of fault this walk should catch. If the helper returns the indices of all active panels instead, the same state gives {2, 3}, which differs from {3}, and the failure output names both panels.

I could keep ShownPanel and add a separate count of active panels, but then each call site needs two checks and somebody will forget one of them. A single vector carries both facts, and googletest prints vectors readably. It also covers the case with no active panel, where the old helper returns -1 and the new one returns an empty vector.

Lights have a similar hole. For steps 1 to 3 the walk checks lights[step] against 30 and lights[step - 1] against 0, and for step 0 it checks only lights[0]. At step 1, a script that wrongly lit spot 3 as well would pass. Build creates four spots, and in this test all of them start at 0, so after each movement exactly one of them should be at 30 and the other three at 0. A helper that loops over all four states this directly, and it still includes both of the present comparisons.

The movement itself is not observed in the walk. It looks at intensities only once a movement should be over, so a script that snapped from one spot to the next would satisfy it. The header says that a movement takes 2 seconds, with myLerpMultiplier at 0.5. One second in, both spots of a cross-fade should therefore be strictly between 0 and 30. I deliberately assert only that open interval. An exact midpoint would tie the test to the easing curve and to which frame starts the movement, and I have no reason to pin either of those.

The early tap belongs to the same case. The walk already taps 1 second into step 0 and expects nothing to happen, but no test does the same 1 second into steps 1, 2 or 3. A parameterised test over those three steps can run for 1 second, check that both spots are part lit and the step is not done, and then tap. The step and the panel must stay as they are, and both spots must still be fading. After another 1.2 seconds the outgoing spot must be at 0 and the incoming one at 30.

Then there is the hang. In the hold test, `while (tutorial->myCurrentStep < 3) TapThrough();` relies on TapThrough making progress. If step 1 never becomes done, TapThrough spends its 200 passes and returns, the condition is still true, and the loop starts again without end. The loop that steps the world until myIsStepDone has the same problem with no limit at all. A stuck script would thus block the whole test run and leave no hint of where it stopped.

The remedy is to let these helpers return an AssertionResult and to wrap the calls in ASSERT_TRUE. Take a step 3 that never finishes. Today the wait loop never ends. With the new wait, the test stops after 200 tries of one frame each, which is 10 seconds of game time at 0.05 per frame, and fails with "still at step 3 (not done) after 200 tries". That tells the reader where to start looking. ADD_FAILURE inside a void helper would also report the problem, but the test body would carry on with a tutorial in the wrong step and produce a string of misleading failures.

TapThrough has to keep its exact sequence of frames and taps. Its loop covers a wrinkle in step 2: the step can be done while the table slide still refuses the tap, so the helper keeps tapping until the step number changes. I keep that behaviour and the limit of 200 passes, and move the step comparison to the end of each pass. The world still receives the same calls in the same order. Since one pass is either a single frame or a two-frame tap, the message counts tries and does not claim a duration in seconds.

Reaching a given step needs some care with timing. The fixture comment explains that the table routine marks the step done 2 seconds after the slide starts, and that an early mark would cut the next cross-fade short. Other steps may have timed marks that land close to the end of their movement, and I have not checked the script for that. The helper for reaching a step therefore runs each step for 2.2 seconds before it taps on, which is the pace the walk already uses after steps 1 to 3.

This changes the setup of two existing tests slightly. The slide test now also waits 2.2 seconds before leaving step 0, and the hold test waits in every step on its way to step 3. Neither test examines those earlier steps, and the state they care about begins when steps 2 and 3 are entered. The loop in the helper is bounded by the target step, and it fails if the tutorial ends up anywhere else, so overshooting is reported as well.

The slide test benefits from the panel check too. After the refused tap it checks only that myCurrentStep is still 2. A script that showed the next panel while refusing to advance would pass that check, although the player would see the wrong text. Requiring {2} after the refused tap and {3} after the accepted one closes that gap at the cost of two lines.

Some tempting checks stay out. I do not assert that the continue prompt is hidden halfway through a step, because the present test only establishes that it is on once step 0 is done. I also do not assert the step number for steps 4 and 5 in the walk. The panel check covers them, and step 6 turns into step 7 by itself, so the step number and the panel index do not always match there.

What the finished tests should pin down is then clear. One panel is on in each step of the walk, one spot is lit after each light movement, both spots are part lit halfway through each cross-fade, and an early tap has no effect in steps 1 to 3. A stuck step ends in a readable failure. The existing comparisons all remain, either as they stand or inside a stricter one, and only this test code changes.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+// The intensity of a spot that has faded in (the script's default target).
+constexpr float kLit = 30;
+// Frames or taps a helper spends on one step before it reports the tutorial as stuck: more than
+// any step needs.
+constexpr int kMaxTries = 200;
 
 // The tutorial made in code: four spot lights, seven panels, the prompt and the table, whose
 // resting state loops every second. Its slide lasts longer than the 2 s after it starts at which
@@ -70,22 +75,61 @@
         Hold(true);
         Hold(false);
     }
-    int ShownPanel() const {
-        int shown = -1;
+    // Every panel that is on, so that one left on beside its successor is seen.
+    std::vector<int> ShownPanels() const {
+        std::vector<int> shown;
         for (size_t i = 0; i < tutorial->myTutorialText.size(); ++i)
-            if (tutorial->myTutorialText[i]->ActiveSelf()) shown = static_cast<int>(i);
+            if (tutorial->myTutorialText[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
-    // Taps until the step is done and advances (at most a few seconds of waiting).
-    void TapThrough() {
-        int step = tutorial->myCurrentStep;
-        for (int i = 0; i < 200 && tutorial->myCurrentStep == step; ++i) {
+    // One spot has faded in and the other three are dark.
+    void ExpectOnlyLit(int spot) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(lights[i]->intensity, i == spot ? kLit : 0.0f)
+                << "spot " << i << " in step " << tutorial->myCurrentStep;
+    }
+    // The spot is on its way up or down.
+    void ExpectFading(int spot) const {
+        EXPECT_GT(lights[spot]->intensity, 0) << "spot " << spot;
+        EXPECT_LT(lights[spot]->intensity, kLit) << "spot " << spot;
+    }
+    ::testing::AssertionResult Stuck() const {
+        return ::testing::AssertionFailure()
+               << "still at step " << tutorial->myCurrentStep
+               << (tutorial->myIsStepDone ? " (done)" : " (not done)") << " after " << kMaxTries
+               << " tries";
+    }
+    // Lets frames pass, without a tap, until the step is done.
+    ::testing::AssertionResult WaitUntilDone() {
+        for (int i = 0; i < kMaxTries; ++i) {
+            if (tutorial->myIsStepDone) return ::testing::AssertionSuccess();
+            world->Step(kFrame);
+        }
+        return Stuck();
+    }
+    // Waits until the step is done, then taps until it advances.
+    ::testing::AssertionResult TapThrough() {
+        const int step = tutorial->myCurrentStep;
+        for (int i = 0; i < kMaxTries; ++i) {
             if (tutorial->myIsStepDone) {
                 Tap();
             } else {
                 world->Step(kFrame);
             }
-        }
+            if (tutorial->myCurrentStep != step) return ::testing::AssertionSuccess();
+        }
+        return Stuck();
+    }
+    // Goes on to step `target` (up to 3), letting the light movement of each step before it end.
+    ::testing::AssertionResult ReachStep(int target) {
+        for (int i = tutorial->myCurrentStep; i < target; ++i) {
+            Run(2.2f);
+            ::testing::AssertionResult moved = TapThrough();
+            if (!moved) return moved;
+        }
+        if (tutorial->myCurrentStep == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at step " << tutorial->myCurrentStep << " instead of " << target;
     }
 
     FlowContent content;
@@ -96,30 +140,31 @@
 
 TEST_F(TutorialTest, TappingThroughShowsEveryPanelAndEndsInTheFirstLevel) {
     Build();
+    EXPECT_EQ(ShownPanels(), std::vector<int>{0});
     Run(1);
+    ExpectFading(0);
     EXPECT_FALSE(tutorial->myIsStepDone);
     Tap();  // too early: nothing happens
     EXPECT_EQ(tutorial->myCurrentStep, 0);
     Run(1.2f);
     EXPECT_TRUE(tutorial->myIsStepDone);
-    EXPECT_FLOAT_EQ(lights[0]->intensity, 30);
+    ExpectOnlyLit(0);
     EXPECT_TRUE(tutorial->myContinueText->ActiveSelf());
 
     for (int step = 1; step <= 3; ++step) {
-        TapThrough();
+        ASSERT_TRUE(TapThrough()) << "on the way to step " << step;
         EXPECT_EQ(tutorial->myCurrentStep, step);
-        EXPECT_EQ(ShownPanel(), step);
+        EXPECT_EQ(ShownPanels(), std::vector<int>{step});
         Run(2.2f);
-        EXPECT_FLOAT_EQ(lights[step]->intensity, 30) << step;
-        EXPECT_FLOAT_EQ(lights[step - 1]->intensity, 0) << step;
+        ExpectOnlyLit(step);
     }
     for (int step = 4; step <= 6; ++step) {
-        TapThrough();
-        EXPECT_EQ(ShownPanel(), step);
+        ASSERT_TRUE(TapThrough()) << "on the way to step " << step;
+        EXPECT_EQ(ShownPanels(), std::vector<int>{step});
     }
     // Step 6 turns into 7 at its end, without a new panel.
     EXPECT_EQ(tutorial->myCurrentStep, 7);
-    EXPECT_EQ(ShownPanel(), 6);
+    EXPECT_EQ(ShownPanels(), std::vector<int>{6});
     EXPECT_EQ(world->Prefs().GetInt("HasPlayedTutorial"), 0);
     world->Step(kFrame);  // released: step 7 is done
     // The tap enters step 8: the mark is written and the first level replaces the tutorial at
@@ -131,11 +176,32 @@
     EXPECT_FALSE(ref);
 }
 
+// The parameter is the step: its movement goes from the spot before it to its own.
+class TutorialCrossFade : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialCrossFade, BothSpotsArePartLitHalfwayAndAnEarlyTapChangesNothing) {
+    const int step = GetParam();
+    Build();
+    ASSERT_TRUE(ReachStep(step));
+    Run(1);
+    ExpectFading(step - 1);
+    ExpectFading(step);
+    EXPECT_FALSE(tutorial->myIsStepDone);
+    Tap();  // too early
+    EXPECT_EQ(tutorial->myCurrentStep, step);
+    EXPECT_EQ(ShownPanels(), std::vector<int>{step});
+    ExpectFading(step - 1);
+    ExpectFading(step);
+    Run(1.2f);
+    EXPECT_FLOAT_EQ(lights[step - 1]->intensity, 0);
+    EXPECT_FLOAT_EQ(lights[step]->intensity, kLit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialCrossFade, ::testing::Values(1, 2, 3));
+
 TEST_F(TutorialTest, TableSlideCannotBeSkipped) {
     Build();
-    TapThrough();  // into 1
-    Run(2.2f);
-    TapThrough();  // into 2: the slide starts 2 s in and lasts 2.2 s
+    ASSERT_TRUE(ReachStep(2));  // the slide starts 2 s in and lasts 2.2 s
     ASSERT_EQ(tutorial->myCurrentStep, 2);
     Run(2.5f);
     EXPECT_EQ(tutorial->myTableSlideAnimation->CurrentStateName(), "TableSlideAnimator");
@@ -143,10 +209,12 @@
     EXPECT_TRUE(tutorial->myIsStepDone);
     Tap();
     EXPECT_EQ(tutorial->myCurrentStep, 2);
+    EXPECT_EQ(ShownPanels(), std::vector<int>{2});
     Run(2.0f);
     EXPECT_TRUE(tutorial->myIsStepDone);
     Tap();
     EXPECT_EQ(tutorial->myCurrentStep, 3);
+    EXPECT_EQ(ShownPanels(), std::vector<int>{3});
 }
 
 struct HoldCase {
@@ -158,10 +226,10 @@
 
 TEST_P(TutorialHold, SpotThreeFadesOnlyWhileHeldInStepFour) {
     Build();
-    while (tutorial->myCurrentStep < 3) TapThrough();
+    ASSERT_TRUE(ReachStep(3));
     Run(2.2f);
     ASSERT_FLOAT_EQ(lights[3]->intensity, 30);
-    while (!tutorial->myIsStepDone) world->Step(kFrame);
+    ASSERT_TRUE(WaitUntilDone());
     world->Input().mouseHeld = true;
     world->Step(kFrame);
     ASSERT_EQ(tutorial->myCurrentStep, 4);
